The tests that kill a save, a deletion or a pack part-way accept any signal, or a child that never started, as the intended kill. A crash in the store could therefore pass unnoticed. Only a child ended by SIGKILL should count as killed.

Both kill tests run their work through `test::runInChild` and install a `FailWrites` rule that raises SIGKILL when a chosen file is written. `runInChild` returns the exit status of the child, or -1 when a signal ended it, whichever signal that was. It also returns -1 when `fork` fails, because `waitpid` then finds no child to wait for. So -1 does not prove that the rule fired. A segmentation fault in the store before the chosen write looks the same as the planned kill.

I add a small helper, `runToKill`, next to the other helpers of this file. It starts the child with `test::startChild` and reads the wait status itself. It returns -1 for SIGKILL alone, 128 plus the signal number for any other signal, and otherwise the exit status. The checks on these results presumably compare with -1, so keeping that value for the real kill lets them stand as they are. Changing `waitForChild` instead would alter the result for other tests that run children, and they may rely on -1 for any signal. The distinction matters only where a kill is staged, so it belongs here.

Take a child that dies of SIGSEGV, signal 11: `runInChild` gives -1, which reads as a kill, while `runToKill` gives 139. A child that ends by SIGKILL gives -1 with both. If `fork` fails, the present call gives -1 and the new one gives 126. A child whose body finishes without reaching the chosen write returns 0 either way.

The wait is repeated on EINTR, as the shared helper does, so an interrupted wait is not taken for a missing child. The bodies and their write rules need no change, since they already raise SIGKILL at the point they mean to. What the tests should pin down is that this very signal ended the child, and a failing check now also shows which other signal did.

@@ -74,6 +74,21 @@
 
 const std::string& fileOf(const dbase::TableLayout& layout) {
     return layout.fileName;
+}
+
+// Runs `body` in a child that is to be killed part-way: -1 when SIGKILL
+// ended it, 128 plus the signal when another did (a crash is not the kill
+// meant), 126 when there was no child to wait for, else its exit status.
+int runToKill(const std::function<int()>& body) {
+    const pid_t pid = test::startChild(body);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return 126;
+    if (!WIFSIGNALED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    return signal == SIGKILL ? -1 : 128 + signal;
 }
 
 std::string problems(const fs::path& folder) {
@@ -220,7 +235,7 @@
         deleted = store.SaveSchedule(account, s.record, s.rows).loanNo;
     }
     const auto killedAt = [&](const std::string& table, const std::function<void()>& body) {
-        return test::runInChild([&] {
+        return runToKill([&] {
             const file_faults::FailWrites kill([table](const file_faults::Write& w) {
                 if (w.path.filename() == table)
                     ::raise(SIGKILL);
@@ -321,7 +336,7 @@
         const std::string account = store.AddAccount(person("Pack"));
         store.RemoveLoan(store.SaveSchedule(account, s.record, s.rows).loanNo);
     }
-    const int killed = test::runInChild([&] {
+    const int killed = runToKill([&] {
         const file_faults::FailWrites kill([](const file_faults::Write& w) {
             if (w.path.filename().string().starts_with(".Trans.dbf."))
                 ::raise(SIGKILL);
